Fault messages copy a script's own values raw, so control characters and bytes that are not valid UTF-8 end up in text that should be readable UTF-8. Show them in the usual \n and \xHH escapes in both languages, and leave ordinary values as they are.

Worded appends error.args[k] to the message byte for byte. Those args are probably often pieces of the script line that could not be read, and nothing in Worded checks what they contain. Its result is meant to be UTF-8: one caller passes it to Outcome::Failed, whose reason is UTF-8, and the window converts it with FromUtf8. A script saved in an 8-bit code page breaks that promise. In the window the bad byte becomes U+FFFD, so the user cannot tell which byte it was.

The link layer already has an escaper for this, link::EscapeBytes, which accepts UTF-8 that may be broken. I use it with Escape::Controls, because these values are only shown and never read back. Escape::Quoted would also double backslashes and escape double quotes, which would distort a regular expression quoted in a message. I escape each value rather than the finished text, because the format strings are our own and need no treatment. Doing it in Worded covers English and German alike, and no place that fills in args has to remember it.

Take an unknown command made of "can", the byte 0x92 and "t". Today the English message holds the bare byte 0x92 between the quotes, so it is not valid UTF-8. With the escape it reads unknown command "can\x92t". A value holding the control character 0x07 now shows \x07 instead of the raw character. The value wiat comes out unchanged, so messages about ordinary words stay the same.

A placeholder without a matching arg must still leave nothing in its place, so the bounds check moves along with the escaping. A value that already contains a written \x92 looks the same as an escaped byte, which I accept for text that is only displayed. Tests should pin down a stray byte and a control character in both wordings, a well-formed umlaut that stays as it is, and a pattern whose backslashes are not doubled.

@@ -1,6 +1,7 @@
 // A script fault in words: English for vantel-batch and CI, German for the window.
 #include <iterator>
 
+#include "link/script_value.h"
 #include "script/script.h"
 
 namespace vantel::script {
@@ -62,6 +63,16 @@
 }
 static_assert(InFaultOrder(), "one row per fault, in the enum's order");
 
+// The fault's value k as a message shows it. The values may come straight from the script, which
+// can hold control characters or bytes that are no UTF-8; both are written as escapes, so that the
+// message stays readable UTF-8. Backslashes and quotes stay as they are: the text is only shown,
+// never read back, and a pattern should look as the script has it.
+// A value the error does not have is empty, so its placeholder leaves nothing in its place.
+std::string ShownValue(const ScriptError& error, std::size_t k) {
+    if (k >= error.args.size()) return {};
+    return link::EscapeBytes(error.args[k], link::Escape::Controls);
+}
+
 }  // namespace
 
 std::string Worded(const ScriptError& error, Wording wording) {
@@ -87,8 +98,7 @@
         }
         text += format.substr(0, at);
         const auto k = static_cast<std::size_t>(format[at + 1] - '0');
-        // A placeholder with no matching arg is dropped, leaving nothing in its place.
-        if (k < error.args.size()) text += error.args[k];
+        text += ShownValue(error, k);
         format.remove_prefix(at + 3);
     }
     // A header's fault gets its header line as a prefix, e.g. "# timeout: milliseconds from 1 to
